The hostile input tests always draw from the same built-in seeds for the same number of rounds, so every run feeds the parsers and converters exactly the same bytes. Trying other input, or running for longer, means changing the source and rebuilding. Let TLX_HOSTILE_SEED and TLX_HOSTILE_ROUNDS choose the seed and the number of rounds from the environment. With neither set, the tests must run as they do today. A value that cannot be used should fail the test rather than be ignored. A failed check in the conversion test should report what is needed to repeat its round alone.

The settings test starts its generator with `Random r{12345}` and runs 150 rounds. The conversion test starts with `Random r{777}` and runs 40. All four numbers are literals, so a second run of the same binary only confirms what the first one showed. That suits an everyday build, where a failure has to be repeatable. It limits the value of random input, though, because a parser bug that needs an unusual byte sequence is found only if one of these two fixed sequences happens to contain it.

The built-in numbers should remain the default, because a suite that draws a new seed on every run would fail now and then for reasons unrelated to the code being built. What is missing is a way to ask for something else on purpose. Environment variables fit well here: the settings test already steers the library through `TLX_REGISTRY_FILE`, and `plat::GetEnv` returns an empty string for an unset variable. A command line flag would need a custom `main`, which probably lives outside this file if it exists at all.

I use two variables. `TLX_HOSTILE_SEED` replaces the seed and `TLX_HOSTILE_ROUNDS` replaces the number of rounds. The round count is absolute rather than a multiplier of 150 or 40, because repeating one failure needs exactly one round, and a multiplier cannot express that. Both tests read the same variables, so whoever wants to steer a single test can combine them with the GoogleTest filter.

With `TLX_HOSTILE_SEED=99` and `TLX_HOSTILE_ROUNDS=1000`, the present lines ignore both values: the settings test still starts from 12345 and stops after 150 rounds. Under the new lines, both tests start from 99 and run 1000 rounds. With both variables unset, `SeededRandom(12345)` and `RoundCount(150)` return the usual values, as do `SeededRandom(777)` and `RoundCount(40)`. The sequences and the round counts are then the same as today.

Bad values need a deliberate decision. If `TLX_HOSTILE_ROUNDS=10k` quietly meant 150 rounds, someone could believe that a long run had passed when it never took place. `NumberSetting` therefore calls `ADD_FAILURE` with the variable name and its text, then returns the usual number so that the test can still finish. An empty value counts as unset, since `plat::GetEnv` gives the same result for both. Zero rounds is a valid number but would make a test pass without feeding anything, so `RoundCount` rejects it in the same way. Zero is a perfectly good seed, because the generator adds a nonzero constant at each step.

I parse the digits by hand instead of calling `std::strtoull`. That function skips leading spaces, accepts a minus sign and wraps the result, and reports overflow only through `errno`, so a strict reader would need several checks around it. The loop compares the value so far with `(UINT64_MAX - digit) / 10` before it multiplies. For 18446744073709551615, the largest 64-bit value, the last step compares 1844674407370955161 with 1844674407370955161 and accepts. For 18446744073709551616 the limit is 1844674407370955160, so the number is rejected. The full range matters because a generator state can be any 64-bit number.

That leads to the reporting. Knowing the seed of a 1000-round run is enough to repeat the whole run, but stepping through hundreds of good rounds to reach the bad one is tedious. The entire state of `Random` is the single member `state`, so the value it holds at the start of a round works as a seed for that round. In the conversion test I put it into a `SCOPED_TRACE`, which GoogleTest attaches to any expectation that fails within the round. Running that test with the printed number as the seed and with one round draws the same bytes and units again. The trace only adds text to a failure and changes no check.

The settings test gets no such trace, because the state alone does not describe one of its rounds. Whether the body receives the registry header depends on `round % 3`, so a later round started again as round 0 could get a different prefix. That test also ignores the values it reads, and its likeliest failure is a crash, which would not print a trace anyway. The same seed and a sufficient number of rounds still repeat it in full, and the comment at the top limits the single-round replay to the conversion test.

The loop counters change from `int` to `uint64_t` to match the type of the setting. With `int`, the comparison would mix signed and unsigned operands, and a very large round count could overflow the counter. The remainder by 3 gives the same answer for the values in use today. The comment on `Random` also has to change, since it says that fixed seeds make each test draw the same sequence on every run, which no longer holds once a seed is set.

No separate test of the helpers seems worthwhile, since it would have to provoke a failure on purpose. What should be checked by hand is a run with neither variable set, a run with another seed and more rounds, and a run with a mistyped value that must fail and name the variable. A longer run with a new seed may well uncover a real defect in the library. That is the purpose of the option, and it cannot affect the default run.

@@ -1,5 +1,11 @@
 // Random bytes through every parser and converter of the platform layer: no crash, no
 // endless loop, and the size rules of the conversions hold.
+//
+// Two environment variables steer a run; without them every run is the same:
+//   TLX_HOSTILE_SEED    start of the random sequence, in place of each test's usual seed
+//   TLX_HOSTILE_ROUNDS  rounds per test, in place of each test's usual number
+// A failed check of the conversion test names the seed that repeats its round with
+// TLX_HOSTILE_ROUNDS=1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +19,10 @@
 
 using platform_test::TempDir;
 
-// Feeds pseudo-random input to the settings readers and the code page converters. Fixed seeds make
-// each test draw the same sequence on every run, so a failure can be repeated. The settings test
-// puts one body in both a registry file and an ini file and ignores the values read, while the
-// conversion test also checks output sizes.
+// Feeds pseudo-random input to the settings readers and the code page converters. The same seed
+// always draws the same sequence, so a failure can be repeated; each test has a fixed usual seed
+// that TLX_HOSTILE_SEED replaces. The settings test puts one body in both a registry file and an
+// ini file and ignores the values read, while the conversion test also checks output sizes.
 struct Random {
   uint64_t state;
   uint32_t Next() {
@@ -26,6 +32,39 @@
     return static_cast<uint32_t>(state >> 33);
   }
 };
+
+// The number in an environment variable, or usual when it is unset or empty. Any text but an
+// unsigned 64-bit decimal number fails the running test: if a mistyped setting were passed over,
+// the usual run would be taken for the one asked for.
+uint64_t NumberSetting(const char* name, uint64_t usual) {
+  const std::string text = plat::GetEnv(name);
+  if (text.empty()) return usual;
+  uint64_t value = 0;
+  for (char c : text) {
+    const bool is_digit = c >= '0' && c <= '9';
+    const uint64_t digit = is_digit ? static_cast<uint64_t>(c - '0') : 0;
+    if (!is_digit || value > (UINT64_MAX - digit) / 10) {
+      ADD_FAILURE() << name << " is not an unsigned 64-bit decimal number: " << text;
+      return usual;
+    }
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+Random SeededRandom(uint64_t usual) {
+  return Random{NumberSetting("TLX_HOSTILE_SEED", usual)};
+}
+
+// Zero rounds are refused, because a test that feeds nothing would pass.
+uint64_t RoundCount(uint64_t usual) {
+  const uint64_t rounds = NumberSetting("TLX_HOSTILE_ROUNDS", usual);
+  if (rounds == 0) {
+    ADD_FAILURE() << "TLX_HOSTILE_ROUNDS must be at least 1";
+    return usual;
+  }
+  return rounds;
+}
 
 // Bytes drawn mostly from the characters that steer the settings parsers.
 std::string Noise(Random& r, size_t max_len) {
@@ -44,11 +83,12 @@
 
 TEST(HostileInput, SettingsFilesOfRandomBytesAreReadWithoutHarm) {
   TempDir dir;
-  Random r{12345};
+  Random r = SeededRandom(12345);
+  const uint64_t rounds = RoundCount(150);
   std::string reg = dir.File("r.reg");
   std::string ini = dir.File("r.ini");
   ::setenv("TLX_REGISTRY_FILE", reg.c_str(), 1);
-  for (int round = 0; round < 150; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
     std::string body = Noise(r, 1500);
     if (round % 3 == 0) body = "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\Quorvale\\Talmerix]\r\n" + body;
     // Runs after the header step, so in rounds such as 0 and 21 the mark still comes first.
@@ -69,9 +109,13 @@
 }
 
 TEST(HostileInput, RandomBytesAndUnitsConvertInEveryCodePage) {
-  Random r{777};
+  Random r = SeededRandom(777);
+  const uint64_t rounds = RoundCount(40);
   const unsigned pages[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65001};
-  for (int round = 0; round < 40; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
+    // The state is all the generator has, so as a seed it draws this round's input first.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", repeat it with TLX_HOSTILE_SEED="
+                                      << r.state << " TLX_HOSTILE_ROUNDS=1");
     std::string bytes;
     size_t n = r.Next() % 300;
     for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(r.Next()));
